A modem hang-up or initialization string that writes its line break as "^m" is not split: the whole text stays one line with the two characters in it. Accept the small letter wherever "^M" separates lines today, so either spelling gives the same commands.

Both HangUpLines and InitLines look for their separator with text.find("^M"), which is an exact, case-sensitive search. A hang-up command of "+++^mATH" therefore yields the single line "+++^mATH", while "+++^MATH" yields "+++" and "ATH". The two texts come from the user's settings, where caret notation is commonly typed in either case, and the modem probably makes nothing useful of the unsplit form.

I want one search that both functions share, so that they cannot disagree about what a separator is. It walks from one '^' to the next and compares the following character through CapitalLetter, which base/text_rules.h already provides independently of the locale. Capitalizing the whole string first would be shorter, but it would also alter the command text sent to the modem, and some modem commands may depend on case. Two separate find calls for "^M" and "^m" would need their results merged at every step.

The position rules stay where they are, in the loop conditions. In HangUpLines a separator at the very end is still not a split, so "ATH^m" stays "ATH^m", just as "ATH^M" stays whole. In InitLines a separator before the third character still ends the splitting, so "^mATZ" remains one line. A trailing one does split there: "ATZ^m" gives "ATZ" and an empty last line, where today it gives only "ATZ^m". That matches what "^M" does already. For "ATZ^m ATE1" the result becomes "ATZ" and "ATE1", because the blanks after a separator are trimmed.

The search must handle a '^' as the last character without reading past the end, and it must move on from a '^' that is followed by something else, so "A^^mB" splits at the second caret. Tests should pin the small-letter form for both functions, a string mixing both spellings, and the end and start positions above. Strings without "^m" split exactly as before, since the new search finds the same first "^M" in them.

@@ -13,6 +13,16 @@
 constexpr std::size_t kMaxExpandedLength = 4096;
 
 bool IsMacroLetter(char c) { return c >= 'A' && c <= 'J'; }
+
+// Where the first line separator of a modem command, "^M" or "^m", starts;
+// npos when there is none.
+std::size_t FindSeparator(std::string_view text) {
+  for (std::size_t at = text.find('^'); at != std::string_view::npos;
+       at = text.find('^', at + 1)) {
+    if (at + 1 < text.size() && CapitalLetter(text[at + 1]) == 'M') return at;
+  }
+  return std::string_view::npos;
+}
 
 // Each macro letter's full expansion. Replacing letters one occurrence at a
 // time, lowest letter first, ends in the same text as putting every letter's
@@ -99,10 +109,10 @@
 std::vector<std::string> HangUpLines(std::string_view hangUpCommand) {
   std::vector<std::string> lines;
   std::string_view text = hangUpCommand;
-  // Split at each "^M" that has something after it; a "^M" at the very end
+  // Split at each separator that has something after it; one at the very end
   // is sent as its two characters.
-  for (std::size_t at = text.find("^M");
-       at != std::string_view::npos && at + 2 < text.size(); at = text.find("^M")) {
+  for (std::size_t at = FindSeparator(text);
+       at != std::string_view::npos && at + 2 < text.size(); at = FindSeparator(text)) {
     lines.emplace_back(text.substr(0, at));
     text.remove_prefix(at + 2);
   }
@@ -121,8 +131,8 @@
   }
   std::vector<std::string> lines;
   // A separator counts only from the third character on.
-  for (std::size_t at = text.find("^M"); at != std::string::npos && at >= 2;
-       at = text.find("^M")) {
+  for (std::size_t at = FindSeparator(text); at != std::string::npos && at >= 2;
+       at = FindSeparator(text)) {
     lines.push_back(text.substr(0, at));
     text.erase(0, at + 2);
     text = std::string(TrimLeadingBlanks(text));
